Cloning a transform through the clone hook loses part of the source. The hook's contract promises a transform of the source's kind with its local values copied, but a plain Transform comes back at the default position, rotation and scale, and no cloned transform keeps its name, although cloned components do. A registered subclass that has no factory also drops straight to a plain Transform, even when a base of it can be created. The returned transform should carry the source's local pose and name, and should be of the nearest creatable registered type, with that type's registered fields.

CloneTransform has two ways out. If the source's registered type has a factory and is not Transform itself, it creates an instance, copies the registered fields and returns. Otherwise it makes a default Transform, sets its type to the registered Transform entry if there is one, and returns that. Neither path reads localPosition, localRotation, localScale or name from the source, and the comment above the function even says that the pose is not copied for the plain case.

That falls short of what the cloneTransform hook promises. Its declaration describes a transform of the source's kind with local values copied. A subclass clone gets its pose only if some registered field happens to carry it, and a plain clone gets no pose at all. The name is a similar omission: CloneComponent calls SetName with the source's name after copying the fields, because the name is not a registered field, and CloneTransform has no counterpart to that call.

Take a plain Transform named Arm with local position (1, 2, 3), identity rotation and local scale (2, 2, 2). Today the hook returns a transform at (0, 0, 0) with scale (1, 1, 1) and an empty name, since those are a new Transform's defaults. With the change it returns position (1, 2, 3), scale (2, 2, 2) and the name Arm. The rotation is identity in both cases, so a test needs a rotated source to show that the rotation is copied as well.

The instantiation code may well assign the local pose itself after calling the hook, which would hide the missing pose from its own callers. I still have to check that. If it does, writing the same three values earlier is harmless, and the hook then honours its contract for anyone who calls it directly. The alternative is to weaken the contract and leave the pose to the caller, but that makes the result of a clone function depend on a step that its callers must remember.

The third weakness is the all-or-nothing choice of type. Suppose type A derives from B, B derives from Transform, and A is registered without a factory while B has one. The present condition fails on A's missing create function, so the clone is a plain Transform and B's registered fields are lost, although B could be created and the source is a B. Under the new lines the loop tries A, gets null, moves to B through the base pointer, creates a B and copies the fields of B and its bases. A's own fields are still lost, because there is no A object to hold them.

Copying B's fields from an A source is sound. The field functions receive void pointers made from Object references, so what matters is that both objects really contain the part that the field belongs to. Registration requires the named base to be a C++ base of the class, so each type reached through the base pointers describes a part of the source. The comment on CopyFields currently demands that both objects be of the given type, which reads as an exact match, so I widen it to include derived classes.

The loop stops when it reaches Transform itself, and the existing fallback then makes the plain object. If a subclass is registered directly on Component, the loop goes past Transform without meeting it and may create a plain Component. The cast to Transform then fails, the temporary object is destroyed, and the loop runs on to the end of the chain. The result is again the plain fallback, as it is today for a factory that makes something else. An unregistered source has no TypeInfo, so the loop body does not run, and the clone is a plain Transform that now has the pose and the name.

Creating an object, checking its class and taking over its ownership is now needed at each step of the loop as well as in CloneComponent, where the same sequence already stands. I put it into one small template, CreateAs, so that the release after a successful cast is written once. CloneComponent keeps its results: null for an unregistered type, null without a factory, and null when the factory makes something that is not a Component. I do not give components the base search, because their hook is declared to return null when the type can't be cloned, and callers may rely on that.

The order inside CloneTransform matters. A subclass may have registered properties whose setters move the transform, so I copy the pose after the fields, and the clone ends with exactly the local values that the source reports. The setters run before the clone is attached to a scene object. That is probably safe, since property setters already run on unattached clones through CopyFields, but I want to confirm that the three pose setters never use the owner.

RemapClone needs no change in logic. It looks up the type of the clone and not of the source, so a clone made as B has B's fields visited and never A's, which would touch members that the object does not have. Until now that choice made no visible difference for a clone of the source's own type, so I add a comment there to keep someone from passing the source's type instead.

A test should call the hook with a plain transform that has a non-default position, rotation, scale and name, and compare all four. A second case should register a subclass without a factory on top of a creatable one, then check that the clone's type is the creatable base and that the base's field has the source's value. A third should confirm that CloneComponent still returns null for a component type without a factory.

@@ -1,4 +1,5 @@
-// The engine's own types that content names, and the clone hooks that copy registered fields.
+// The engine's own types that content names, and the clone hooks that copy registered fields, names
+// and the local values of transforms.
 #include "platform/core/instantiate.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -18,52 +19,74 @@
     type.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled).Method("SetEnabled", &Behaviour::SetEnabled);
 }
 
-// Both objects must be of the given registered type, because the field functions receive bare void
-// pointers and cannot check. The pointers are made from Object references, so that is the address
-// those functions start from.
+// Both objects must be of the given registered type or of a class derived from it, because the
+// field functions receive bare void pointers and cannot check. The pointers are made from Object
+// references, so that is the address those functions start from.
 void CopyFields(const TypeInfo& type, Object& dst, const Object& src) {
     type.ForEachField([&](const FieldDesc& f) { f.copy(static_cast<void*>(&dst), static_cast<const void*>(&src)); });
 }
 
-// Null when the source's type is unregistered, has no factory, or makes something that is not a
-// Component; in the last case the unique_ptr still owns the object and destroys it. Ownership
-// moves to the clone only after the cast succeeds. The name is copied separately from the
-// registered fields.
+// Null when the type has no factory or makes something that is not a T; in the last case the first
+// unique_ptr still owns the object and destroys it. Ownership moves to the result only after the
+// cast succeeds.
+template <class T>
+std::unique_ptr<T> CreateAs(const TypeInfo& type) {
+    if (!type.create) return nullptr;
+    std::unique_ptr<Object> made = type.Create();
+    auto* typed = dynamic_cast<T*>(made.get());
+    if (typed == nullptr) return nullptr;
+    made.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The local values only; the parent is for whoever places the clone in a hierarchy.
+void CopyLocalPose(Transform& dst, const Transform& src) {
+    dst.SetLocalPosition(src.localPosition());
+    dst.SetLocalRotation(src.localRotation());
+    dst.SetLocalScale(src.localScale());
+}
+
+// Null when the source's type is unregistered or cannot be created as a Component. The name is
+// copied separately from the registered fields.
 std::unique_ptr<Component> CloneComponent(const Component& source) {
     const TypeInfo* type = TypeRegistry::TypeOf(source);
-    if (type == nullptr || !type->create) return nullptr;
-    std::unique_ptr<Object> made = type->Create();
-    auto* component = dynamic_cast<Component*>(made.get());
-    if (component == nullptr) return nullptr;
-    made.release();
-    std::unique_ptr<Component> clone(component);
+    if (type == nullptr) return nullptr;
+    std::unique_ptr<Component> clone = CreateAs<Component>(*type);
+    if (clone == nullptr) return nullptr;
     CopyFields(*type, *clone, source);
     clone->SetName(source.name());
     return clone;
 }
 
-// Only a registered subclass with a factory is created through reflection and gets its fields
-// copied. A plain Transform, or a type that cannot be created, yields a default Transform whose
-// pose is not copied here.
+// A registered subclass is created through reflection and gets its fields copied. When it cannot
+// be created, its nearest base that can stands in, with the fields that base knows. A plain
+// Transform, or a source without any such type, yields a plain Transform. The local pose and the
+// name are copied in every case.
 std::unique_ptr<Transform> CloneTransform(const Transform& source) {
-    const TypeInfo* type = TypeRegistry::TypeOf(source);
-    if (type != nullptr && type->create && type->cppType != std::type_index(typeid(Transform))) {
-        std::unique_ptr<Object> made = type->Create();
-        if (auto* transform = dynamic_cast<Transform*>(made.get())) {
-            made.release();
-            std::unique_ptr<Transform> clone(transform);
+    std::unique_ptr<Transform> clone;
+    for (const TypeInfo* type = TypeRegistry::TypeOf(source);
+         type != nullptr && type->cppType != std::type_index(typeid(Transform)); type = type->base) {
+        clone = CreateAs<Transform>(*type);
+        if (clone != nullptr) {
             CopyFields(*type, *clone, source);
-            return clone;
+            break;
         }
     }
-    auto clone = std::make_unique<Transform>();
-    if (const TypeInfo* plain = TypeRegistry::Find(typeid(Transform))) clone->SetType(plain);
+    if (clone == nullptr) {
+        clone = std::make_unique<Transform>();
+        if (const TypeInfo* plain = TypeRegistry::Find(typeid(Transform))) clone->SetType(plain);
+    }
+    // After the fields, because the setter of a registered property may move the transform.
+    CopyLocalPose(*clone, source);
+    clone->SetName(source.name());
     return clone;
 }
 
 void RemapClone(Component& clone, const CloneMap& map) {
     const TypeInfo* type = TypeRegistry::TypeOf(clone);
     if (type == nullptr) return;
+    // The type is the clone's own, not the source's: a transform may be cloned as a base of its
+    // source's type, and then it lacks the members behind the derived fields.
     // Going through Object first gives the same address CopyFields passes; a void pointer taken
     // straight from Component could differ.
     type->ForEachField([&](const FieldDesc& f) { f.remap(static_cast<void*>(static_cast<Object*>(&clone)), map); });
